When the export video dialog refuses Ok, it shows a message and stays open, but the user must find the wrong field alone. This is worst for the shape and colour curves: both are checked by the same parser, and nothing in the dialog shows which of the two boxes was rejected. After a refused Ok, the field at fault should have the keyboard focus with its text selected, so that the user can type a correction immediately. This applies to the rate, the frame count and both curves. The messages, the order of the checks and the stored values stay as they are.

CanClose checks up to four fields: the rate, and, when the render box is ticked, the frame count and the two curves. Each failed check does the same two things today: it calls TUserInterface::ShowMessage and returns false. Nothing touches the control that failed, so once the message is dismissed the focus is wherever it was when Ok was pressed. If the user clicked Ok with the mouse, that is probably the Ok button itself.

For the rate and the frame count the message at least describes the field. For the curves it does not have to. The loop over ID_VIDEOSHAPE and ID_VIDEOCOLOUR passes each text to ParseTimingCurve and shows curves[i].Reason. The parser receives only the text, so its reason cannot say which box the text came from. The loop knows the id at that moment and then discards it.

I want every refusal in this function to carry the id of the control it concerns. A small helper, Refuse, takes the dialog, the id and the message. It gives the control the focus, selects its text, shows the message and returns false, so that a check can return its result directly. The four cases then cannot drift apart in how they treat the user.

The alternative is to put a field name in front of the curve reason. That would change message texts that tests may compare, and the user would still have to click into the box and clear it. Moving the focus answers both "which one" and "what next" without altering a word of the messages, so I prefer it.

Selecting the text depends on the kind of control. The curve controls are QComboBox objects, whose typed text lives in an inner QLineEdit that lineEdit() returns, or null if the box is not editable. The rate and the frame count are probably plain QLineEdit widgets. Refuse therefore looks for a line edit by qobject_cast, takes the inner one for a combo box, and selects only if it finds one. Any other kind of widget still gets the focus. This needs the QLineEdit header.

The order inside Refuse matters a little. I move the focus before showing the message, so that the field is already marked while the user reads the text. When a message box takes activation away, Qt remembers the dialog's focus widget and returns the focus to it afterwards, and a QLineEdit keeps its selection across a change of active window. This also fits the dialog's rule that Enter means Ok unless a button has the focus: after the correction, Enter tries again.

With that helper in place, the render branch is worth restructuring. It currently mixes reading, range checks, message building and an index i that exists only to pair two ids with two array slots. I split it into ReadFrames and ReadCurve, which either fill an output argument or refuse. CanClose then keeps named locals, shape and colour, instead of curves[0] and curves[1]. The storing step at the end still runs only after every check has passed, so a refused Ok still leaves Choice untouched.

Take a rate of 300. Under the present lines, fps > 240 holds, MsgFpsRange is shown, and the focus does not move. Under the new lines the same condition holds and the same message appears, but the ID_VIDEOFPS control has the focus and 300 is selected if it is a line edit. Typing 25 then replaces it.

Now take a ticked render box, 60 frames, a shape of linear and a colour of sigmoid:200. The steepness may be at most 100, so the parser should reject the colour. Today the user sees the parser's reason and has two boxes to choose from. With the change, ReadFrames accepts 60, ReadCurve accepts the shape, and the second ReadCurve call refuses with ID_VIDEOCOLOUR, so the colour box has the focus.

The acceptance rules must not shift when I turn the frame condition around. A count passes if it parses as a number and either lies from TTiming::MinFrames to TTiming::MaxFrames, which is 2 to 100000, or equals the project's own count. With ProjectFrames 1, typing 1 is still accepted and stored as 0; with ProjectFrames 30, typing 1 is still refused. Text that is no number makes toInt return 0 with the flag false, and the flag is tested first. With the render box unticked, neither reader runs, so bad text there still does not block Ok or move the focus.

A test should set one bad field at a time, press Ok with the MessageBox hook collecting the text, and check that the dialog's focusWidget is the expected control, that its text is selected, and that the message is the same as before. The case that matters most is a bad colour beside a good shape, along with its mirror image. With both curves bad, the shape should get the focus, because it is checked first. Each refusal should also be checked to leave Choice unchanged.

@@ -2,10 +2,13 @@
  * Shows a TVideoExportChoice in the dialog's controls and writes it back when the dialog may
  * close. SetupWindow fills the controls from Choice; CanClose reads them into locals, checks them
  * and stores them only once all checks have passed, so a refused Ok leaves Choice untouched.
+ * The control that fails its check gets the focus, its text selected, so it can be corrected at
+ * once.
  */
 #include "app/ExportVideoDialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "qt/platform/UserInterface.h"
 #include "ui_ExportVideo.h"
@@ -25,6 +28,41 @@
     for (const char* name : OfferedCurves) box->addItem(QString::fromLatin1(name));
   box->setCurrentText(QString::fromStdString(curve.Name()));
   return box;
+}
+
+// Refuses Ok because of the control id: gives it the focus with its text selected, then shows why.
+// The focus moves first, so the field at fault is already marked while the message is read.
+// Always false, for the check to return.
+bool Refuse(const TDialog& d, int id, const QString& why) {
+  QWidget* control = d.Control(id);
+  control->setFocus(Qt::OtherFocusReason);
+  auto* line = qobject_cast<QLineEdit*>(control);
+  if (auto* box = qobject_cast<QComboBox*>(control)) line = box->lineEdit();
+  if (line) line->selectAll();
+  TUserInterface::ShowMessage(why);
+  return false;
+}
+
+// Reads the frame count; false when it was refused.
+bool ReadFrames(const TDialog& d, int projectFrames, int& frames) {
+  bool number = false;
+  frames = d.GetDlgItemText(ID_VIDEOFRAMES).trimmed().toInt(&number);
+  const bool withinLimits = frames >= TTiming::MinFrames && frames <= TTiming::MaxFrames;
+  // The project's own count is accepted even if it lies outside the limits.
+  if (number && (withinLimits || frames == projectFrames)) return true;
+  return Refuse(d, ID_VIDEOFRAMES,
+                QStringLiteral("The amount of frames must lie between %1 and %2")
+                    .arg(TTiming::MinFrames)
+                    .arg(TTiming::MaxFrames));
+}
+
+// Reads the curve named in the box id; false when it was refused.
+bool ReadCurve(const TDialog& d, int id, TTimingCurve& curve) {
+  const QString name = qobject_cast<QComboBox*>(d.Control(id))->currentText().trimmed();
+  const TCurveParse parse = ParseTimingCurve(name.toStdString());
+  if (!parse.Ok) return Refuse(d, id, QString::fromStdString(parse.Reason));
+  curve = parse.Curve;
+  return true;
 }
 
 }  // namespace
@@ -52,35 +90,17 @@
 bool TExportVideoDialog::CanClose() {
   bool ok = false;
   const unsigned fps = GetDlgItemInt(ID_VIDEOFPS, &ok);
-  if (!ok || fps < 1 || fps > 240) {
-    TUserInterface::ShowMessage(QString::fromLatin1(MsgFpsRange));
-    return false;
-  }
+  if (!ok || fps < 1 || fps > 240) return Refuse(*this, ID_VIDEOFPS, QString::fromLatin1(MsgFpsRange));
   const bool render = IsDlgButtonChecked(ID_VIDEORENDER);
   int frames = Choice->Frames;
-  TCurveParse curves[2];
+  TTimingCurve shape;
+  TTimingCurve colour;
   // The frame count and curves matter only when rendering; otherwise bad text in them neither
   // blocks Ok nor replaces the stored values.
   if (render) {
-    const QString text = GetDlgItemText(ID_VIDEOFRAMES).trimmed();
-    bool number = false;
-    frames = text.toInt(&number);
-    // The project's own count is accepted even if it lies outside the limits.
-    if (!number || (frames != ProjectFrames && (frames < TTiming::MinFrames || frames > TTiming::MaxFrames))) {
-      TUserInterface::ShowMessage(QStringLiteral("The amount of frames must lie between %1 and %2")
-                                      .arg(TTiming::MinFrames)
-                                      .arg(TTiming::MaxFrames));
-      return false;
-    }
-    int i = 0;
-    for (int id : {ID_VIDEOSHAPE, ID_VIDEOCOLOUR}) {
-      curves[i] = ParseTimingCurve(qobject_cast<QComboBox*>(Control(id))->currentText().trimmed().toStdString());
-      if (!curves[i].Ok) {
-        TUserInterface::ShowMessage(QString::fromStdString(curves[i].Reason));
-        return false;
-      }
-      ++i;
-    }
+    if (!ReadFrames(*this, ProjectFrames, frames)) return false;
+    if (!ReadCurve(*this, ID_VIDEOSHAPE, shape)) return false;
+    if (!ReadCurve(*this, ID_VIDEOCOLOUR, colour)) return false;
   }
   Choice->Fps = static_cast<int>(fps);
   Choice->PingPong = IsDlgButtonChecked(ID_PINGPONG);
@@ -89,8 +109,8 @@
     // The project's own count is stored as 0: with ProjectFrames 30, typing 30 stores 0 and typing
     // 60 stores 60.
     Choice->Frames = frames == ProjectFrames ? 0 : frames;
-    Choice->Shape = curves[0].Curve;
-    Choice->Colour = curves[1].Curve;
+    Choice->Shape = shape;
+    Choice->Colour = colour;
   }
   return true;
 }
